The sync event tests leave gaps in what the page depends on. They do not show that an event goes out when just the file number, the file count, the finish time or the error text moves. They do not show that a sink reading the status while it handles an event gets the new one. The failing-sink test stops after a single call, so later calls are unchecked. Please cover these cases, along with an empty note as distinct from a missing one, so that a regression cannot leave the page showing a stale status.

The page learns about sync through the "sync" event, so two things matter: an event goes out whenever the status really differs, and the stored status agrees with what was announced. The failing-sink test makes one call with SyncOff and checks that the status was stored. The JSON table covers a SyncDone with std::nullopt and one with a long note, but not one with an empty string. Those checks are correct, yet they leave parts of the contract unpinned.

The first gap is the comparison. The status types use defaulted equality, so every member counts today. That is easy to lose if someone writes a comparison by hand, for example to reduce traffic during a long round. Suppose SyncWorking compared only its file member. Moving from SyncWorking{1, 3} to SyncWorking{1, 4} with the changed flag false would then send nothing, and the page would keep showing a total of 3. I want a table of pairs that differ in one member, each run against a fresh Sync so that no pair depends on the one before it.

For each pair I send the first status and then the second, both with the flag false. Neither first status equals the initial SyncUnavailable, so two events must be recorded. I build the expected texts with sync_event_json, which is declared as the payload of this event, instead of repeating long literals. This ties the emitted payload to that function as well. If the second event went missing, the recorded vector would hold one string instead of two, and the final status check would tell whether the value was stored anyway.

The note needs its own pair, because std::nullopt and an empty string are different values that look alike to a careless reader. SyncDone{7, std::nullopt} followed by SyncDone{7, ""} must count as a change. That only helps the page if the JSON also distinguishes them, so the JSON table gets a matching case: SyncDone{5, ""} must give "note":"" where the missing note gives "note":null. A writer that treated an empty string as absent would pass the present table and fail this case.

The second gap is ordering. The declaration of emit_sync_event promises that the status mutex is released before the event goes out, and a sink may well ask for the current status while handling one. A sink that only records strings cannot reveal whether the store came first. I therefore add a Reader sink that calls current_sync_status from inside emit and keeps what it gets. With SyncWorking{1, 2} as the first call it must see exactly that value. If the event went out before the store, it would see SyncUnavailable instead.

The same sink also exercises the locking promise. If the mutex were still held during emit, the nested read would lock a std::mutex the thread already owns, which is undefined behaviour and would most likely show up as a hang. That is a less tidy failure than a failed expectation, but a timeout thread would bring in more machinery than the case deserves. The second call passes SyncFailed{"offline"}, so the test also shows that the sink follows a move to another variant instead of keeping its first reading.

The third gap is what follows a failed emit. The Throwing sink has no memory, so the test cannot tell whether later calls reach it. I give it an attempts counter that goes up before the throw. After SyncOff has failed once, sending SyncOff again with the flag false must leave attempts at 1, because the stored status is equal and a lost event is not repeated. Sending SyncWorking{0, 0} must then raise attempts to 2 and store the working status.

I considered calling store_status directly for the comparison table, since it returns whether the event is to be sent. That would be shorter, but it would check the decision without the sending, and the page only notices the sending. Going through emit_sync_event covers both with the Recorder that the tests already have. Reader sits beside Recorder because it is the same kind of helper, while Throwing stays local to its one test.

All of this should pass with the program as it stands, since each expectation follows from the declared equality, the documented order of storing and sending, and the rule that a failure to emit is ignored. The existing checks stay in place with their expected values. The comment at the top describes the sinks and what each one is for, so it has to mention the reading sink too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sync status is written as JSON and when a change of status becomes a "sync" event.
  * Sync holds the current status; emit_sync_event compares the new one with it, stores it and tells
- * the sink. A recording sink shows which calls were sent, a throwing one that the status is kept
- * regardless.
+ * the sink. A recording sink shows which calls were sent, a reading one that the new status is in
+ * place before the event goes out, a throwing one that the status is kept regardless.
  */
 #include "app/dispatch/sync_state.hpp"
 
@@ -21,6 +21,17 @@
     std::vector<std::string> events;
 };
 
+// Asks for the current status while it handles an event, as a page may do.
+class Reader final : public EventSink {
+public:
+    explicit Reader(Sync& sync) : sync_(sync) {}
+    void emit(const std::string&, const std::string&) override { seen.push_back(current_sync_status(sync_)); }
+    std::vector<SyncStatus> seen;
+
+private:
+    Sync& sync_;
+};
+
 TEST(SyncStatusJson, StateFirstThenTheVariantsMembers) {
     // The file count uses the largest 64-bit number to show that no digit is lost. A missing note
     // is written as null rather than left out, and quotes inside an error text are escaped.
@@ -30,6 +41,7 @@
         {SyncOtherAccount{}, R"({"state":"other_account"})"},
         {SyncWorking{2, 18'446'744'073'709'551'615u}, R"({"state":"working","file":2,"of":18446744073709551615})"},
         {SyncDone{1'700'000'000, std::nullopt}, R"({"state":"done","at":1700000000,"note":null})"},
+        {SyncDone{5, ""}, R"({"state":"done","at":5,"note":""})"},  // empty, not missing
         {SyncDone{5, "One file is larger than 95 MB and stays on this device."},
          R"({"state":"done","at":5,"note":"One file is larger than 95 MB and stays on this device."})"},
         {SyncFailed{"database error: \"x\""}, R"({"state":"failed","error":"database error: \"x\""})"},
@@ -61,16 +73,54 @@
     EXPECT_EQ(current_sync_status(sync), SyncStatus(SyncDone{7, "note"}));
 }
 
+TEST(SyncEvent, ADifferenceInOneMemberIsAChange) {
+    const std::vector<std::pair<SyncStatus, SyncStatus>> cases{
+        {SyncWorking{1, 3}, SyncWorking{2, 3}},
+        {SyncWorking{1, 3}, SyncWorking{1, 4}},
+        {SyncDone{7, "note"}, SyncDone{8, "note"}},
+        {SyncDone{7, std::nullopt}, SyncDone{7, ""}},  // an empty note is not a missing one
+        {SyncFailed{"first"}, SyncFailed{"second"}},
+    };
+    for (const auto& [before, after] : cases) {
+        Sync sync;
+        Recorder events;
+        emit_sync_event(sync, events, before, false);
+        emit_sync_event(sync, events, after, false);
+        EXPECT_EQ(events.events, (std::vector<std::string>{"sync " + sync_event_json(before, false),
+                                                           "sync " + sync_event_json(after, false)}));
+        EXPECT_EQ(current_sync_status(sync), after);
+    }
+}
+
+TEST(SyncEvent, TheSinkFindsTheNewStatusInPlace) {
+    // The status mutex must be free during emit, or the sink could not read the status at all.
+    Sync sync;
+    Reader events(sync);
+    emit_sync_event(sync, events, SyncWorking{1, 2}, false);
+    emit_sync_event(sync, events, SyncFailed{"offline"}, false);
+    EXPECT_EQ(events.seen, (std::vector<SyncStatus>{SyncWorking{1, 2}, SyncFailed{"offline"}}));
+}
+
 TEST(SyncEvent, AFailingSinkDoesNotStopTheStatus) {
     class Throwing final : public EventSink {
     public:
-        void emit(const std::string&, const std::string&) override { throw std::runtime_error("no window"); }
+        void emit(const std::string&, const std::string&) override {
+            ++attempts;
+            throw std::runtime_error("no window");
+        }
+        int attempts = 0;
     } events;
     // The exception must not leave emit_sync_event, as it would fail the test, and the new status
     // must be stored although nobody received it.
     Sync sync;
     emit_sync_event(sync, events, SyncOff{}, false);
     EXPECT_EQ(current_sync_status(sync), SyncStatus{SyncOff{}});
+    // The lost event is not repeated for an equal status, but the next change is tried again.
+    emit_sync_event(sync, events, SyncOff{}, false);
+    EXPECT_EQ(events.attempts, 1);
+    emit_sync_event(sync, events, SyncWorking{0, 0}, false);
+    EXPECT_EQ(events.attempts, 2);
+    EXPECT_EQ(current_sync_status(sync), SyncStatus(SyncWorking{0, 0}));
 }
 
 }  // namespace
